The area selector's pills assume a left-to-right interface. In a right-to-left language a pill's symbol still sits on the left with its text to the right, so the content runs against the reading direction. The selection's size, which has no letters, is drawn with its two numbers swapped, so it looks as if the height came first. A microphone name that reads the other way from its label gets its parts rearranged.

Symbol and text should follow the interface's direction, width should stand left of height, and a microphone name should keep its own order. Left-to-right interfaces should keep today's layout.

The content of a pill is placed with one coordinate, `textLeft`, which starts at `box.left() + contentInset`. The symbol's box begins there, and if the symbol can be drawn, `textLeft` moves right by `symbolAdvance` before the text is drawn. Nothing in this calculation asks which way the interface reads. The texts go through `tr`, so the pills are meant to be translated, and a right-to-left translation gets right-to-left words in a left-to-right arrangement.

The painter already knows the direction. A `QPainter` starts with the application's layout direction, and `layoutDirection()` returns it. Using that value is better than asking the application again or adding a parameter to `draw`: the callers keep their calls as they are, and a test can set the direction on its own painter without touching global state.

I want a single place that turns a distance from the leading edge into a left coordinate. A small `ContentRow` class holds the box, whether it is mirrored, and an offset that starts at `contentInset`. Its `leftFor(width)` gives `box.left() + offset` in a left-to-right interface and `box.right() - offset - width` in a right-to-left one. The alternative is a separate branch for the symbol and another for the text, but then two formulas have to agree on the same inset and advance.

Mirroring needs the width of each item, which the present code does not use for placement. For the symbol it is `side`, which is already computed. For the text it is the horizontal advance in the pill's font, so I take one `QFontMetricsF` and use it for both the advance and the descent. The vertical position stays `box.bottom() - textBoxAboveBottom - descent`.

Take a symbol pill whose text is 100 points wide. With the padding of 48 the pill is 148 wide, and I put its left edge at 0. Today the symbol starts at 12 and the text runs from 34 to 134 in either direction. With the row, a left-to-right painter gives exactly those values. A right-to-left painter puts the symbol's right edge at 136 and the text from 14 to 114. That is the mirror image, with the same 14 points left over at the trailing end.

A pill without a symbol barely notices the mirroring. It is narrower by `textPillNarrowing`, so 100 points of text sit in a pill of 124, and the text starts at 12 from either side. If a symbol cannot be drawn, the row does not advance, so the text begins at the leading inset. That matches the present behaviour on the left and its mirror on the right. Only the order of the contents is mirrored; the symbol's own picture is not flipped, because a microphone looks the same in both directions.

The direction of the text itself is a separate question from the placement. `drawText` uses the painter's layout direction as the base direction of the string. A size such as 420 × 40 contains only digits and neutral characters, so with a right-to-left base it is shown as 40 × 420. Dimensions are a fixed notation with the width on the left, and a user who sees the numbers the other way round can easily take them for the wrong shape.

So before drawing I set the painter's direction from the text, using `QString::isRightToLeft()`, which looks for the first character with a strong direction. A translated label then gets a right-to-left base, and a string without letters falls back to left to right. I prefer this to putting direction marks into the size label, because that string would then no longer be the plain text callers expect. The row must be built before this call, since it needs the interface's direction and not the text's. The painter is restored afterwards, so the setting does not leak out.

The microphone text has one more problem, because it joins `tr("Microphone: ")` and a device name that comes from the system. With a left-to-right label and a name made of a Hebrew word followed by "(USB)", the bracketed part appears to the right of the Hebrew word. Read in the name's own direction, it belongs to the left of it. The label's base direction is imposed on the parts of the name.

Unicode isolates solve this: U+2068 before the name and U+2069 after it let the name be ordered by its own first strong character. I add them only when the directions of name and label differ. A Latin name after an English label therefore still gives exactly the string it gives today, while a name of the other direction gains two invisible characters in the returned text. The translated keys stay the same, so existing translations keep working. The blocked and off texts contain no name and need nothing.

The callers measure pills with `size` and pass the same string to `draw`, so any width the isolates might have would be counted equally in both. I expect that width to be zero, since they are ignorable formatting characters, but it is worth checking with the interface font. The returned rectangle is the same in both directions, which matters because the callers keep it for the microphone and clicks pills. Which of those two pills stands on the left is decided by the caller, and I leave that alone.

Tests should draw a symbol pill on an image with the painter set to `Qt::RightToLeft` and check that the symbol's pixels are near the right end, and that the returned box equals the left-to-right one. Drawing the size label with both painter directions should give the same text order. For `microphoneText`, a Latin name should come back unwrapped after the English label, and a Hebrew name should come back between the two isolates. A left-to-right symbol pill should keep its symbol at the left inset.

@@ -3,6 +3,7 @@
 #include "Brindle/Symbol.hpp"
 #include "Brindle/SystemFont.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,12 +17,55 @@
 constexpr qreal paddingWidth = 48;
 constexpr qreal paddingHeight = 14;
 constexpr qreal textPillNarrowing = 24;
-constexpr qreal contentInset = 12;
+constexpr qreal contentInset = 12; // from the edge where reading starts
 constexpr qreal symbolPoints = 12;
 constexpr qreal symbolAdvance = 22;
 constexpr qreal textBoxAboveBottom = 7;
 const QColor edge(255, 255, 255, 64); // white at 25 %
 constexpr qreal edgeWidth = 1;
+// Unicode's invisible brackets around a text that is ordered by its own direction.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Places a pill's contents one after the other from its leading edge: the left edge where the
+// interface reads left to right, the right edge where it reads right to left.
+class ContentRow {
+public:
+    ContentRow(const QRectF& box, Qt::LayoutDirection direction)
+        : box_(box), isMirrored_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The left edge of an item of this width at the row's present place.
+    [[nodiscard]] qreal leftFor(qreal width) const
+    {
+        return isMirrored_ ? box_.right() - offset_ - width : box_.left() + offset_;
+    }
+
+    void advance(qreal distance) { offset_ += distance; }
+
+private:
+    QRectF box_;
+    bool isMirrored_;
+    qreal offset_ = contentInset;
+};
+
+// The direction a text reads in, told by its first character that has one. A text without any, such
+// as a selection's size, reads left to right, so its numbers keep their order in every language.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The name as it follows the label. A name that reads the other way is isolated, or the label's
+// direction would rearrange its parts.
+QString isolatedIn(const QString& label, const QString& name)
+{
+    if (readingDirection(name) == readingDirection(label)) {
+        return name;
+    }
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
 
 QString tr(const char* text)
 {
@@ -58,21 +102,25 @@
     const QRectF outline = box.adjusted(edgeWidth / 2, edgeWidth / 2, -edgeWidth / 2, -edgeWidth / 2);
     painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
 
-    qreal textLeft = box.left() + contentInset;
+    // The painter still has the interface's direction here; the text below sets its own.
+    ContentRow row(box, painter.layoutDirection());
     if (hasSymbol) {
         const qreal side = brindle::Symbol::boxSize(symbolPoints);
-        const QRectF symbolBox(textLeft, box.center().y() - side / 2, side, side);
+        const QRectF symbolBox(row.leftFor(side), box.center().y() - side / 2, side, side);
         if (brindle::Symbol::draw(painter, symbol, symbolBox, symbolPoints, brindle::Symbol::Weight::semibold,
                                   Qt::white)) {
-            textLeft += symbolAdvance;
+            row.advance(symbolAdvance);
         }
     }
     // The text's box (not its baseline) sits that far above the pill's bottom, which centres it.
     const QFont textFont = font();
     painter.setFont(textFont);
     painter.setPen(Qt::white);
-    const qreal descent = QFontMetricsF(textFont).descent();
-    painter.drawText(QPointF(textLeft, box.bottom() - textBoxAboveBottom - descent), text);
+    const QFontMetricsF metrics(textFont);
+    const QPointF baseline(row.leftFor(metrics.horizontalAdvance(text)),
+                           box.bottom() - textBoxAboveBottom - metrics.descent());
+    painter.setLayoutDirection(readingDirection(text));
+    painter.drawText(baseline, text);
     painter.restore();
     return box;
 }
@@ -92,7 +140,11 @@
     if (isBlocked) {
         return tr("Microphone: blocked in Settings");
     }
-    return isOn ? tr("Microphone: ") + name : tr("Microphone: off");
+    if (!isOn) {
+        return tr("Microphone: off");
+    }
+    const QString label = tr("Microphone: ");
+    return label + isolatedIn(label, name);
 }
 
 QString clicksText(bool isOn)
